The names of the settings files in src/shell/StartupFiles.cpp are spelled out again in each function that needs them: orvo.ini three times and redov.ini three times, across preparing, storing and finishing. These steps only work if they agree on the same files. A slip in one spelling would still compile and could leave a stale working copy behind, or make the profile layer forget the wrong file. Have each settings file name given once in this file's code, with every step taking its paths from there. What happens on disk, the order of the steps and the return values must stay as they are.

The three functions that carry the settings through a run each build their own paths. PrepareSettingsFiles makes local strings for orvo.ini, orvodef.ini and redov.ini. StoreWorkingSettings makes redov.ini again and builds orvo.ini twice, once as the destination of CopyFile and once for ForgetProfileFile. FinishSettingsFiles then builds redov.ini once more to delete it. That is three literals each for orvo.ini and redov.ini, and nothing ties them together.

This matters because the functions depend on each other. The file that PrepareSettingsFiles fills must be the file that StoreWorkingSettings copies back and FinishSettingsFiles deletes. The compiler cannot check a string literal, and the failures would be quiet. If the name in FinishSettingsFiles were wrong, DeleteFile would be asked for some other path, its result is ignored, and redov.ini would stay in the folder. If the name given to ForgetProfileFile after the copy were wrong, the explicit request to drop what is held of orvo.ini would go to another file.

I put the three paths in a small struct, SettingsFilePaths, in the anonymous namespace. Its constructor takes the folder and builds each member with InFolder, so every name stands in one initializer. The members are Stored, Defaults and Working, which keeps the words the local variables in PrepareSettingsFiles already use. Each member's comment says which role the file plays, because the role is what a reader of the copy steps needs to know.

The settings code already offers WorkingSettingsPath() and DefaultSettingsPath(), but they take no folder and always answer for AppDir(). The functions here work on the folder they are given, and the start-up tests pass a temporary one, so those two do not fit. Three bare string constants would remove the repeated literals, but each function would still have to join the right constant to the folder. With the struct, a function asks for the paths of a folder once and then speaks only of roles.

Take the folder /tmp/v holding only orvodef.ini. Today PrepareSettingsFiles builds /tmp/v/orvo.ini, /tmp/v/orvodef.ini and /tmp/v/redov.ini, copies the defaults to orvo.ini, deletes redov.ini, copies orvo.ini to redov.ini and has redov.ini forgotten. With the struct, paths.Stored, paths.Defaults and paths.Working hold those same three strings, and the calls run in the same order with the same arguments. For the same folder, FinishSettingsFiles passes /tmp/v/redov.ini to DeleteFile before and after.

The other case worth following is a folder without redov.ini. StoreWorkingSettings returns false at its first check today, having built only the working path. Afterwards it has built all three paths by then, but InFolder only joins strings through QDir::filePath and does not look at the disk, so the early return still touches no file. FinishSettingsFiles then deletes nothing, as now. When it does store successfully, the paths are built twice, once inside StoreWorkingSettings and once for the DeleteFile call. That is a few short strings at the end of a run, and I prefer it to a second internal store function that would exist only to pass the struct along.

The order of the operations needs the most care. The working copy is still deleted even when orvo.ini is missing, and the comment explaining that stays where it is. FlushPrivateProfile still comes before the copy, and ForgetProfileFile on orvo.ini still comes after it whether or not the copy succeeded. I leave both profile calls in place: the file layer probably forgets a copied file by itself, but relying on that would be a different decision from naming the files once.

No signature changes, so callers such as the main window's close handling need nothing. The behaviour for a test to pin down is the round trip in one temporary folder. After preparing, redov.ini has the content of orvo.ini. After a key is written to redov.ini and the run is finished, orvo.ini holds that key and redov.ini is gone. A further store then returns false. A mismatch between Stored or Working and its file would break one of those checks.

@@ -23,6 +23,22 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
+// The settings files of one program folder. The code below takes their paths from here, so that the
+// start, the storing and the end of a run cannot come to mean different files.
+struct SettingsFilePaths
+{
+    explicit SettingsFilePaths(const QString& folder)
+        : Stored(InFolder(folder, "orvo.ini")),
+          Defaults(InFolder(folder, "orvodef.ini")),
+          Working(InFolder(folder, "redov.ini"))
+    {
+    }
+
+    QString Stored;   // kept between runs
+    QString Defaults; // the shipped defaults, copied when Stored is missing
+    QString Working;  // the run's own copy of Stored
+};
+
 } // namespace
 
 bool HasRestrictedSwitch(const QStringList& arguments)
@@ -37,28 +53,26 @@
 
 void PrepareSettingsFiles(const QString& folder)
 {
-    const QString stored = InFolder(folder, "orvo.ini");
-    const QString defaults = InFolder(folder, "orvodef.ini");
-    const QString working = InFolder(folder, "redov.ini");
-    if (!FileExists(stored) && FileExists(defaults))
-        CopyFile(defaults, stored);
+    const SettingsFilePaths paths(folder);
+    if (!FileExists(paths.Stored) && FileExists(paths.Defaults))
+        CopyFile(paths.Defaults, paths.Stored);
     // Deleted even when there is no orvo.ini, so that a copy left by a killed run is not taken for
     // this run's settings.
-    DeleteFile(working);
-    if (FileExists(stored))
-        CopyFile(stored, working);
-    ForgetProfileFile(working);
+    DeleteFile(paths.Working);
+    if (FileExists(paths.Stored))
+        CopyFile(paths.Stored, paths.Working);
+    ForgetProfileFile(paths.Working);
 }
 
 bool StoreWorkingSettings(const QString& folder)
 {
-    const QString working = InFolder(folder, "redov.ini");
-    if (!FileExists(working))
+    const SettingsFilePaths paths(folder);
+    if (!FileExists(paths.Working))
         return false;
     // written beside orvo.ini and renamed over it: never a moment without it
-    FlushPrivateProfile(working);
-    const bool stored = CopyFile(working, InFolder(folder, "orvo.ini"));
-    ForgetProfileFile(InFolder(folder, "orvo.ini"));
+    FlushPrivateProfile(paths.Working);
+    const bool stored = CopyFile(paths.Working, paths.Stored);
+    ForgetProfileFile(paths.Stored);
     return stored;
 }
 
@@ -66,7 +80,7 @@
 {
     // the working copy goes only once orvo.ini holds it
     if (StoreWorkingSettings(folder))
-        DeleteFile(InFolder(folder, "redov.ini"));
+        DeleteFile(SettingsFilePaths(folder).Working);
 }
 
 QStringList RemoveLeftBesideFiles(const QString& programFolder, const QString& dataFolder)
